Zooming in the image editor loses the operator's place. "+Zoom", "-Zoom" and "Сброс" give the view a new size but leave the scroll bars where they are, so the detail being looked at slides away. There is also no way to zoom from the mouse.

The three buttons should keep the middle of the visible part in place. Ctrl with the wheel over the picture should zoom by the same steps and keep the spot under the pointer. The plain wheel still scrolls. Wheel zoom must do nothing during a pass or with a mouse button held, and must stop enlarging at a sane size.

The handlers of BitBtn11, BitBtn12 and BitBtn13 each make one call on the editor and do nothing else. The editor changes the size of the view, ImagePoleRevision changes, and the subscription in BuildPictureView later runs Refresh, which gives the control its new size. Nothing on that path touches the scroll bars of scroll_, so their values survive while the content under them grows or shrinks.

Take a view 1000 pixels wide in a visible area 560 wide, scrolled to 300. The middle of the visible area is at 279, so it shows view position 579. "+Zoom" makes the view 1100 wide, and that spot of the picture moves to about 637. With the bar still at 300 it appears at 337, which is 58 pixels to the right of where it was. A few steps push it out of sight, and the operator has to scroll back after each one.

The second gap is the mouse. ImagePoleView handles press, move and release, but has no wheel handler, so the wheel passes through to the scroll area with or without Ctrl. Zooming therefore means leaving the detail, going to the button column and coming back. In a tool where single pixels are painted and picked, that trip happens often.

Both needs reduce to one operation: run something that may resize the view, then scroll so that a chosen spot keeps its place in the window. I put this into ImagePoleView as ResizeAbout, which takes the spot and the change to run. The wheel passes the pointer position. The buttons go through ResizeAboutMiddle, which works out the middle of the viewport in view coordinates. The view is the right owner, because it holds the raster whose dimensions give the scale.

The scale comes from raster_.Width() and raster_.Height() before and after, and not from the size of the control. The two can differ: as DrawnSize is documented, a picture smaller than its view is drawn at its own size until stretching is on, and the zoom steps turn stretching on. For a picture 200 pixels wide in a view of 1000, the first step can make the drawing jump to 1100, a factor of 5.5, while the control grows only by 1.1. Measuring the control would lose the spot in that case.

The bars can only take their new values once the control has its new size, because setValue clamps to the current range. The refresh from OnModelChange is documented as a posted one, at most one every 30 ms, so it comes too late for code that runs straight after the editor call. I therefore call Refresh directly inside ResizeAbout. The posted refresh still arrives and should find nothing left to redraw.

The alternative is to store the spot and let the next Refresh apply it. That keeps the throttling, but it leaves state behind whenever a step changes nothing, for instance when a side is too small to shrink further. A stale spot would then scroll the view at some unrelated later change. The direct call has no such leftover, and its cost is one redraw per zoom step.

With the numbers above, the button now gives round(579 * 1100 / 1000) = 637, and the horizontal bar goes to 637 - 279 = 358, so the spot stays at 279. For the wheel, a pointer over view position 500 with the bar at 300 is at 200 in the window. After one step the spot is at 550 and the bar goes to 350, so it is again under the pointer. Today the bar would stay at 300 and the spot would land at 250.

Near the edges an exact hold is impossible, and clamping gives the sensible result: a view that fits the visible area stays at the top left. If the raster was empty before the change there is no scale to compute, so ResizeAbout returns after the refresh. When "Сброс" changes nothing, the old and new dimensions are equal and the formula returns the present bar value, so nothing moves.

The wheel handler has to separate three cases. Without Ctrl it ignores the event, so the event reaches the scroll area and scrolls as before. With Ctrl it accepts the event, so that zooming never scrolls at the same time. While mouse_enabled_ is off it then does nothing, because the zoom buttons are off during a pass too and the wheel must not become a way round that. It also does nothing while a mouse button is held, since resizing the view in the middle of a brush stroke would move the picture under the brush.

A wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. I collect them in wheel_rest_ and zoom once per full 120. Three events of 40 give one step on the third, and one event of 240 gives two steps, from 1000 to 1210. When the direction turns, the remainder is dropped, so 80 units up followed by 40 down leave -40 and not 40. Otherwise the first movement back would feel dead.

The wheel makes it far easier than the button to run up a huge size. Thirty steps multiply each side by about 17, and the raster takes four bytes for each drawn pixel. So before each enlarging step the handler compares the area of the view with Bitmap::kMaxPixels and stops once it is reached. The area can end up at most about one step above that limit. I reuse this bound because a picture may have that many pixels anyway. The buttons get no new limit, so each click still makes its step.

The view now needs the scroll area, so BuildPictureView creates scroll_ first and passes it to the constructor, where it also serves as the initial parent. setWidget then takes the view over as it does today. Two comments would become false: the one saying that only three handlers look at the mouse flag, and the one saying that nothing else calls Refresh. Both are reworded. No public member of the panel changes, and MainWindow, which constructs it, is unaffected.

A test should show the panel with a picture larger than the scroll box, set the bars, click BitBtn11 and check that the bars move by the computed amount and that the editor's view size grows one step. For the wheel it should send a Ctrl event of 120 at a known position, three events of 40, and an event without Ctrl that leaves ImagePoleSize alone. It should also check that Ctrl with the wheel changes nothing during a pass or with a button held. Comparisons of bar values should allow one pixel for rounding.

@@ -25,8 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/Bind.h"
 #include "app/Compact.h"
@@ -65,7 +67,8 @@
  public:
   // Without mouse tracking Qt sends move events only while a button is held, and a pick could not
   // follow a pointer that merely hovers.
-  ImagePoleView(ImageEditorTab& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+  // `scroll` is the scroll area that shows this view; a zoom moves its bars.
+  ImagePoleView(ImageEditorTab& editor, QScrollArea* scroll) : QWidget(scroll), editor_(editor), scroll_(scroll) {
     setObjectName("ImagePole");
     setMouseTracking(true);
   }
@@ -99,8 +102,42 @@
     }
   }
 
-  // Only the three mouse handlers look at this flag; painting and refreshing go on while it is
-  // off.
+  // Runs `change`, which may give the view another size, and scrolls so that the spot of the
+  // picture at `at`, a position in this control, keeps its place in the window. At the edges the
+  // scroll bars go as far as their range allows.
+  void ResizeAbout(const QPoint& at, const std::function<void()>& change) {
+    // Scale and place are taken before the change, while the drawing is still the one the operator
+    // sees.
+    const int old_width = raster_.Width();
+    const int old_height = raster_.Height();
+    const QPoint in_window = mapTo(scroll_->viewport(), at);
+    change();
+    // The refresh that follows ImagePoleRevision comes later through the event loop, but the bars
+    // get the range for the new size only when the control has it. The later one finds nothing left
+    // to draw.
+    Refresh();
+    // Nothing was drawn before, so there is no spot to keep.
+    if (old_width == 0 || old_height == 0) return;
+    // The drawn picture gives the scale and not the control: a picture smaller than its view is
+    // drawn at its own size until the first zoom stretches it, and then grows by more than the
+    // control does.
+    const auto moved = [](int position, int old_side, int new_side) {
+      return qRound(static_cast<double>(position) * new_side / old_side);
+    };
+    // A bar's value is the view position at the window's left or top edge. For 1000 pixels grown to
+    // 1100, the spot at 500 moves to 550; seen at 200 in the window, it needs the value 350.
+    scroll_->horizontalScrollBar()->setValue(moved(at.x(), old_width, raster_.Width()) - in_window.x());
+    scroll_->verticalScrollBar()->setValue(moved(at.y(), old_height, raster_.Height()) - in_window.y());
+  }
+
+  // ResizeAbout for the middle of the visible part, for the buttons, which have no pointer position
+  // to go by.
+  void ResizeAboutMiddle(const std::function<void()>& change) {
+    const QWidget* window = scroll_->viewport();
+    ResizeAbout(mapFrom(scroll_->viewport(), window->rect().center()), change);
+  }
+
+  // The mouse and wheel handlers look at this flag; painting and refreshing go on while it is off.
   void SetMouseEnabled(bool enabled) { mouse_enabled_ = enabled; }
 
  protected:
@@ -123,6 +160,38 @@
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     if (mouse_enabled_) editor_.ImagePoleMouseUp();
+  }
+  // Ctrl with the wheel zooms about the pointer by the steps of "+Zoom" and "-Zoom".
+  void wheelEvent(QWheelEvent* event) override {
+    // An ignored event goes on to the scroll area, which scrolls.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_rest_ = 0;
+      event->ignore();
+      return;
+    }
+    // With Ctrl the event ends here even when it zooms nothing, so that it never scrolls instead.
+    event->accept();
+    // The zoom buttons are off during a pass, and so is the wheel. With a button held a brush stroke
+    // may be under way, and the picture must not move under it.
+    if (!mouse_enabled_ || event->buttons() != Qt::NoButton) return;
+    const int turn = event->angleDelta().y();
+    // A turn the other way starts afresh and does not first have to use up the old remainder.
+    if ((turn > 0 && wheel_rest_ < 0) || (turn < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += turn;
+    // Positive away from the operator, which enlarges; a fast turn may bring several steps at once.
+    const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    ResizeAbout(event->position().toPoint(), [this, steps] {
+      for (int i = 0; i < steps; ++i) {
+        // A wheel runs up steps far faster than a button, and every drawn pixel takes memory, so it
+        // stops enlarging at the pixel count that a picture itself may have.
+        const Size view = editor_.ImagePoleSize();
+        if (std::int64_t{view.width} * view.height >= Bitmap::kMaxPixels) break;
+        editor_.BitBtn11Click();
+      }
+      for (int i = 0; i > steps; --i) editor_.BitBtn12Click();
+    });
   }
 
  private:
@@ -136,6 +205,10 @@
   }
 
   ImageEditorTab& editor_;
+  QScrollArea* scroll_;
+  // The turn of the wheel with Ctrl that has not made a whole step yet: touchpads and fine wheels
+  // send less than a step at a time.
+  int wheel_rest_ = 0;
   PictureRaster raster_;
   // Declared after raster_ and therefore destroyed before it, so the image is gone before the
   // pixels it points at.
@@ -225,8 +298,9 @@
 }
 
 void ImageEditorPanel::BuildPictureView() {
-  view_ = new ImagePoleView(editor_, this);
+  // The scroll area comes first, because the view is given it to move its bars.
   scroll_ = new QScrollArea(this);
+  view_ = new ImagePoleView(editor_, scroll_);
   scroll_->setObjectName("ScrollBox1");
   scroll_->setWidget(view_);
   // The view fixes its own size at each refresh, so the scroll area must scroll over it and not
@@ -234,8 +308,8 @@
   scroll_->setWidgetResizable(false);
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_->setMinimumSize(561, 497);
-  // Nothing else here calls Refresh, so a change of the picture that leaves ImagePoleRevision
-  // alone would not reach the screen.
+  // Apart from this only a zoom calls Refresh, so any other change of the picture that leaves
+  // ImagePoleRevision alone would not reach the screen.
   OnModelChange(view_, editor_.ImagePoleRevision, [this] { view_->Refresh(); });
 }
 
@@ -274,12 +348,13 @@
           Guarded([&] { editor_.BitBtn21Click(path->toStdString()); });
       },
       1, 1);
-  file_button(
-      "BitBtn11", "+Zoom", [this] { editor_.BitBtn11Click(); }, 2, 0);
-  file_button(
-      "BitBtn12", "-Zoom", [this] { editor_.BitBtn12Click(); }, 2, 1);
-  file_button(
-      "BitBtn13", tr("Сброс"), [this] { editor_.BitBtn13Click(); }, 3, 0);
+  // These three change the view's size and keep the middle of its visible part in place.
+  file_button(
+      "BitBtn11", "+Zoom", [this] { view_->ResizeAboutMiddle([this] { editor_.BitBtn11Click(); }); }, 2, 0);
+  file_button(
+      "BitBtn12", "-Zoom", [this] { view_->ResizeAboutMiddle([this] { editor_.BitBtn12Click(); }); }, 2, 1);
+  file_button(
+      "BitBtn13", tr("Сброс"), [this] { view_->ResizeAboutMiddle([this] { editor_.BitBtn13Click(); }); }, 3, 0);
   // The picture is fetched inside Guarded, so an exception from colours_picture_ is reported like
   // one from the editor.
   file_button(
